The run-time handle tests follow regions only, and only part of their ownership rules. No test puts a bitmap in the shared GDI table, so looking up or taking an object as the wrong kind is unchecked. OwnedRegion's reset and a move onto itself are not tested either. SetWindowRgn is tested only with an OwnedRegion, although it also accepts a plain region handle with a different rule on failure. Please cover these cases, so that a leaked or doubly deleted object shows up as a failing test. The file's opening comment should describe the wider scope.

The opening comment states the scope: handle kinds at compile time, then region handles and OwnedRegion at run time. It says a region stays in a GDI object table until DeleteObject, an OwnedRegion or a window removes it. That describes regions well, but the table is also home to bitmaps, and the run-time tests never put one there. The comment also lists going out of scope and being assigned over as the ways OwnedRegion deletes its region, without mentioning reset.

The bitmap gap matters because of widening. HRGN and HBITMAP both convert implicitly to HGDIOBJ, and findGdiObject, takeGdiObject and DeleteObject all take an HGDIOBJ. The static assertions prove that a bitmap cannot pass as an HRGN, but they say nothing about a call that asks the table for a QRegion with a bitmap's handle. The compiler accepts that call, so refusing it is the table's job at run time, and only a run-time test can check it.

I therefore create one region of 3 by 2 pixels and one bitmap of the same size, and try each under the wrong kind. For the bitmap, findGdiObject for QRegion must give nullptr and takeGdiObject for QRegion must give an empty optional. For the region, takeGdiObject for Bitmap must give an empty optional too. The header promises this: takeGdiObject returns nothing if the handle is unknown or of another kind.

An empty result alone is not enough, because a faulty take could erase the entry first and check its kind afterwards. So the same test goes on to use both objects properly. Taking the region as a QRegion must yield QRegion(0, 0, 3, 2), and after that exists must say false. Deleting the bitmap must return true once, which shows that the refused take left it in place, and false the second time, because by then its handle names nothing.

I want the refusals and the proper uses in one test rather than two, since the second half is what gives the first half its meaning. I construct the bitmap directly with addGdiObject and a QImage, because the table interface already offers that and only one bitmap is needed. Its pixels are never read, so leaving them unfilled is harmless. The QImage format is a 32-bit one, as the Bitmap struct expects.

For OwnedRegion, reset is a public member with two jobs: it deletes the region held, if any, and it holds the new one instead. Move assignment and the destructor both go through it in the header, so it is already exercised indirectly. A direct test is still worthwhile, because code can call reset itself, and the cases of an empty owner and of reset without an argument deserve their own expectations.

Here is that test with its values. The owner starts empty, and reset with a 2 by 2 region makes get return that handle. Reset with a 3 by 3 region must then delete the first region while the second exists and is held. Finally, reset without an argument must leave the owner testing false and the second region gone from the table. With the present tests, a reset that forgot to delete would be noticed only through the owner's other operations.

Between those steps I move the owner onto itself. The header's assignment operator compares this with the address of the other object and does nothing when they are equal, so the owner must still hold the 3 by 3 region. Even without that comparison, release would clear the member before reset stored the handle again, so the test pins the outcome and not the guard. It would catch a rewrite that deletes the held region before reading the source. I go through a reference because compilers may warn about an obvious self-move.

There is one small gap where release is already tested. The test checks that the owner is false after giving up its 1 by 1 region, but not what a second release returns. In the header, release copies the member and then sets it to 0, so the second call must return the null handle. Comparing with HRGN() is the right form, because an integer 0 passed through the assertion macro would no longer be a literal and would not convert.

The window test already checks that a successful SetWindowRgn call returns 1, sets the mask to QRegion(0, 0, 4, 4) and removes the handle from the table. It does not check that shape itself is empty afterwards. If it still held the handle, its destructor would try to delete something that the window has taken. Since the parameter is an OwnedRegion by value, moving into it empties shape, and one more expectation records that.

The larger gap on the window side is the overload that takes a plain HRGN. A plain handle has no owner object to clean up behind it, so the failure rule differs. With HWND(0xBAD) and a 4 by 4 region, I expect the result 0 and the region still in the table, because Regions.h says a region is released with DeleteObject unless SetWindowRgn took it over. The OwnedRegion overload deletes its region in the same situation, which is exactly why the two need separate tests.

The same handle can then go to the registered window. That call must return 1, set the 4 by 4 mask and take the region out of the table. Passing the now stale handle again must return 0 and leave the mask as it was, since the header promises that an unknown region handle leaves the shape alone. A caller who sets the same shape twice would otherwise lose it without any sign. Next, a 2 by 3 region must replace the 4 by 4 one, and HRGN() must clear the mask and still return 1, matching what an empty OwnedRegion does today.

On the compile-time side, the assertions already say that an HRGN does not convert implicitly into an OwnedRegion, and that move construction does not throw. I add the complements: explicit construction from an HRGN works, construction from an HBITMAP does not, and move assignment does not throw either. The HBITMAP case matters because an owner of a bitmap handle would later try to delete an object it was never meant to hold.

Nothing in the production code has to change, and each existing check stays as it is. The includes gain optional and utility, since the tests now name std::optional and already rely on std::move. The opening comment has to widen, because it would otherwise describe only regions and leave out reset. It should also state the two failure rules of SetWindowRgn side by side, since that difference is the easiest one to get wrong.

@@ -1,10 +1,11 @@
 /*
- * Checks at compile time that each handle kind is its own type, and at run time how region handles
- * and the OwnedRegion owner behave. A region made by CreateRectRgn stays in a GDI object table
- * until DeleteObject, an OwnedRegion or a window removes it, and exists asks that table.
- * OwnedRegion deletes its region when it goes out of scope or is assigned over, passes it on by
- * move and gives it up through release; SetWindowRgn takes it over on success and deletes it on
- * failure.
+ * Checks at compile time that each handle kind is its own type, and at run time who holds a GDI
+ * object. A region made by CreateRectRgn stays in a GDI object table until DeleteObject, an
+ * OwnedRegion or a window removes it, and exists asks that table. Bitmaps share the table, but
+ * neither kind is found as the other. OwnedRegion deletes its region when it goes out of scope, is
+ * reset or is assigned over, passes it on by move and gives it up through release. SetWindowRgn
+ * takes a region over on success; on failure it deletes one passed as an OwnedRegion and leaves
+ * one passed as a plain handle to the caller.
  */
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Regions.h"
@@ -13,8 +14,10 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace dorvak {
 namespace {
@@ -51,6 +54,10 @@
 static_assert(!std::is_copy_assignable_v<OwnedRegion>);
 static_assert(std::is_nothrow_move_constructible_v<OwnedRegion>);
 static_assert(!std::is_convertible_v<HRGN, OwnedRegion>);
+// Ownership is taken explicitly and of a region only, and assigning it on cannot throw.
+static_assert(std::is_constructible_v<OwnedRegion, HRGN>);
+static_assert(!std::is_constructible_v<OwnedRegion, HBITMAP>);
+static_assert(std::is_nothrow_move_assignable_v<OwnedRegion>);
 
 // A handle exists while the GDI table still maps it to a QRegion.
 bool exists(HRGN region) {
@@ -68,6 +75,23 @@
     EXPECT_TRUE(DeleteObject(region));
 }
 
+TEST(HandleKinds, ARegionAndABitmapAreFoundOnlyAsTheirOwnKind) {
+    const HRGN region = CreateRectRgn(0, 0, 3, 2);
+    const HBITMAP bitmap = addGdiObject(Bitmap{QImage(3, 2, QImage::Format_RGB32)});
+    // Both widen to HGDIOBJ, so the compiler accepts these calls and the table must refuse them.
+    EXPECT_EQ(findGdiObject<QRegion>(bitmap), nullptr);
+    EXPECT_FALSE(takeGdiObject<QRegion>(bitmap).has_value());
+    EXPECT_FALSE(takeGdiObject<Bitmap>(region).has_value());
+
+    // The refused calls removed nothing: each object is still there under its own kind.
+    const std::optional<QRegion> taken = takeGdiObject<QRegion>(region);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, QRegion(0, 0, 3, 2));
+    EXPECT_FALSE(exists(region)) << "taking removes it from the table";
+    EXPECT_TRUE(DeleteObject(bitmap)) << "DeleteObject takes a bitmap as well";
+    EXPECT_FALSE(DeleteObject(bitmap)) << "a deleted handle names nothing";
+}
+
 TEST(OwnedRegion, DeletesItsRegionUnlessMovedOnOrReleased) {
     HRGN first = 0, second = 0;
     {
@@ -93,9 +117,32 @@
     OwnedRegion released(CreateRectRgn(0, 0, 1, 1));
     const HRGN kept = released.release();
     EXPECT_FALSE(released);
+    EXPECT_EQ(released.release(), HRGN()) << "a second release has nothing to give";
     EXPECT_TRUE(exists(kept)) << "released, so no owner deletes it";
     // After release the caller owns the handle and deletes it itself.
     EXPECT_TRUE(DeleteObject(kept));
+}
+
+TEST(OwnedRegion, ResetDeletesTheHeldRegionAndASelfMoveKeepsIt) {
+    const HRGN first = CreateRectRgn(0, 0, 2, 2);
+    const HRGN second = CreateRectRgn(0, 0, 3, 3);
+    OwnedRegion owner;
+    owner.reset(first);
+    EXPECT_EQ(owner.get(), first) << "an empty owner starts holding the region";
+
+    owner.reset(second);
+    EXPECT_FALSE(exists(first)) << "reset deletes the region held before";
+    EXPECT_EQ(owner.get(), second);
+
+    // Through a reference, because compilers may warn about an obvious move onto itself.
+    OwnedRegion& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_TRUE(exists(second)) << "a move onto itself deletes nothing";
+
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(exists(second)) << "reset without a region only deletes";
 }
 
 TEST(OwnedRegion, AWindowTakesItOverAndAFailedCallDeletesIt) {
@@ -108,6 +155,7 @@
     // Success returns 1, and the widget's mask becomes the region.
     ASSERT_EQ(SetWindowRgn(hWnd, std::move(shape), false), 1);
     EXPECT_EQ(widget.mask(), QRegion(0, 0, 4, 4));
+    EXPECT_FALSE(shape) << "the caller's owner holds nothing after the call";
     EXPECT_FALSE(exists(handle)) << "the window took it out of the table";
     // With the region out of the table, DeleteObject finds nothing and returns false.
     EXPECT_FALSE(DeleteObject(handle));
@@ -125,5 +173,28 @@
     EXPECT_TRUE(widget.mask().isEmpty()) << "no region removes the shape";
 }
 
+TEST(HandleKinds, AWindowTakesAPlainRegionHandleAndAFailedCallLeavesIt) {
+    QWidget widget;
+    widget.resize(10, 10);
+    const HWND hWnd = registerWindow(&widget);
+
+    const HRGN region = CreateRectRgn(0, 0, 4, 4);
+    EXPECT_EQ(SetWindowRgn(HWND(0xBAD), region, false), 0);
+    EXPECT_TRUE(exists(region)) << "no window took it, so it is still the caller's";
+    ASSERT_EQ(SetWindowRgn(hWnd, region, false), 1);
+    EXPECT_EQ(widget.mask(), QRegion(0, 0, 4, 4));
+    EXPECT_FALSE(exists(region)) << "now the window has it";
+
+    // The handle is stale by now, and an unknown region leaves the shape alone.
+    EXPECT_EQ(SetWindowRgn(hWnd, region, false), 0);
+    EXPECT_EQ(widget.mask(), QRegion(0, 0, 4, 4));
+
+    // Another region replaces the shape, and the null handle removes it.
+    EXPECT_EQ(SetWindowRgn(hWnd, CreateRectRgn(0, 0, 2, 3), false), 1);
+    EXPECT_EQ(widget.mask(), QRegion(0, 0, 2, 3));
+    EXPECT_EQ(SetWindowRgn(hWnd, HRGN(), false), 1);
+    EXPECT_TRUE(widget.mask().isEmpty());
+}
+
 } // namespace
 } // namespace dorvak
